The 8 × 8 DCT tests compare the inverse transform only with OpenCV and with its own round trip. The primitives layer is itself built partly on OpenCV, so that comparison may prove little. The inverse should also be checked against its defining sum, both for a mixed block and for each of the 64 coefficients taken alone, and the forward transform should then bring each lone coefficient back. The inverse and constant-block tests also ignore the status of successful calls, so a wrong return code passes unnoticed; they should require success. Existing checks and tolerances stay.

The inverse test runs ippiDCT8x8Inv_32f_C1I on b and compares the result with cvBack, which comes from cv::dct with cv::DCT_INVERSE. It then restores b from orig, runs the forward and inverse transforms, and expects the original values back. So there are two sources of truth for the inverse: OpenCV, and the forward primitive of the same layer. Neither is the formula itself.

That matters because the primitives layer describes itself as implemented over OpenCV and plain loops. If the inverse is a thin call to cv::dct, which is possible but which I would have to check, the comparison with cvBack sets OpenCV against itself. The round trip does not fill the gap alone, because a scale or index error in one direction can be cancelled by the opposite error in the other. The comment above the OpenCV call already makes this point about scale.

The remedy is a reference for the inverse, computed in double straight from the definition. I add referenceInverse next to the existing helpers. For each (r, c) it sums F(u, v) times C(u) C(v) times the two cosines over all u and v, and then divides by 4. The one trap is the placement of the factors. In the inverse, C(u) and C(v) depend on the summation indices, so they have to stay inside the inner loops, and I say so in the comment. Only the constant 1/4 can move outside.

An alternative would be to pull the cosine product out into a function shared by both directions. I decide against it, because that means reworking the forward reference for a change that concerns the inverse, and a slip in the shared part would reach both references at once. Writing the inverse sum out in full costs a few similar lines but keeps it readable beside the formula in the header. In the inverse test the reference is computed before the primitive overwrites b, and both comparisons use 2e-4, the tolerance the OpenCV comparison has today. I also give those failures an index, since a bare mismatch among 64 values is hard to interpret.

A mixed block shows that something is wrong, but not what. The transforms are linear, so their action on 64 blocks with one nonzero coefficient each determines the whole mapping. That is the reason for the new test, which sets b[k] to 8 for each k, inverts, compares with referenceInverse, and then applies the forward transform and expects 8 at index k and 0 elsewhere. The message names both the coefficient and the index, so a failure points at one basis function.

Two inputs show what this pins down. With 8 at index 0, both factors are 1/√2, so every output is 8 × 1/2 / 4 = 1, a block of ones. With 8 at index 1, u is 0 and v is 1, so the value at (0, 0) is 8 × 1/√2 / 4 × cos(π/16), about 1.387, and index 8, which is row 1 and column 0, holds the same value. An inverse that mixed up rows and columns would put about 1.176 at index 8, because it would use cos(3π/16) there. The new test rejects that value directly, whereas the present inverse test has no expectation taken from the formula that could do so.

The second weakness is the status. In the inverse test, the calls to both primitives stand as bare statements, and so does the forward call in the constant-block test. If the inverse wrote correct values but returned ippStsBadArgErr, which is -1, those tests would pass today. With ASSERT_EQ against ippStsNoErr they fail at the call. I choose ASSERT_EQ over EXPECT_EQ because, after a refused call, the numbers in b mean nothing and 64 further mismatches would only bury the cause.

The tolerances need some care, since the output is float and the reference is double. For single coefficients I use 1e-5, the bound that the constant-block test already applies to a value of 24. The largest value in the new test is 8, where the spacing of floats is just under 1e-6, so 1e-5 leaves room for several rounding steps and still catches any real error in a factor. A larger coefficient would only bring more rounding, and 8 has the advantage that the DC case comes out as exactly 1 in the formula.

Around this, little else has to change. The tests call std::copy and std::fill, which belong to the algorithm header, and the new test relies on std::fill too, so I include that header directly instead of depending on another one to bring it in. The opening comment lists what the tests cover, and it should now name the defining sums of both directions, the round trip and the single coefficients. The primitives and their declarations are untouched.

@@ -1,8 +1,10 @@
-// 8 × 8 DCT primitives: the defining sum, agreement with OpenCV's orthonormal
-// DCT, the inverse, and the refusal of a null pointer.
+// 8 × 8 DCT primitives: the defining sums of both directions, agreement with
+// OpenCV's orthonormal DCT, the round trip, single coefficients, and the
+// refusal of a null pointer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,23 @@
       // expects.
       const double cu = u ? 1.0 : 1.0 / std::sqrt(2.0), cv = v ? 1.0 : 1.0 / std::sqrt(2.0);
       F[u * 8 + v] = cu * cv / 4 * s;
+    }
+}
+
+// f(r, c) = 1/4 Σ C(u) C(v) F(u, v) cos((2r + 1)uπ/16) cos((2c + 1)vπ/16), in double. C(u) and
+// C(v) depend on the summation indices here, so they have to stay inside the sum.
+void referenceInverse(const float* F, double* f) {
+  const double pi = 3.14159265358979323846;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      double s = 0;
+      for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+          const double cu = u ? 1.0 : 1.0 / std::sqrt(2.0), cv = v ? 1.0 : 1.0 / std::sqrt(2.0);
+          s += cu * cv * F[u * 8 + v] * std::cos((2 * r + 1) * u * pi / 16) *
+               std::cos((2 * c + 1) * v * pi / 16);
+        }
+      f[r * 8 + c] = s / 4;
     }
 }
 
@@ -65,21 +84,44 @@
   // round trip.
   cv::Mat coeffs(8, 8, CV_32F, b), cvBack;
   cv::dct(coeffs.clone(), cvBack, cv::DCT_INVERSE);
-  ippiDCT8x8Inv_32f_C1I(b);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(b[i], cvBack.at<float>(i / 8, i % 8), 2e-4);
+  double ref[64];
+  referenceInverse(b, ref);
+  ASSERT_EQ(ippiDCT8x8Inv_32f_C1I(b), ippStsNoErr);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(b[i], ref[i], 2e-4) << "index " << i;
+    EXPECT_NEAR(b[i], cvBack.at<float>(i / 8, i % 8), 2e-4) << "index " << i;
+  }
 
   std::copy(orig, orig + 64, b);
-  ippiDCT8x8Fwd_32f_C1I(b);
-  ippiDCT8x8Inv_32f_C1I(b);
+  ASSERT_EQ(ippiDCT8x8Fwd_32f_C1I(b), ippStsNoErr);
+  ASSERT_EQ(ippiDCT8x8Inv_32f_C1I(b), ippStsNoErr);
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(b[i], orig[i], 1e-4);
 }
 
 TEST(PlatformDCT, ConstantBlockHasOnlyDC) {
   float b[64];
   std::fill(b, b + 64, 3.0f);
-  ippiDCT8x8Fwd_32f_C1I(b);
+  ASSERT_EQ(ippiDCT8x8Fwd_32f_C1I(b), ippStsNoErr);
   EXPECT_NEAR(b[0], 24.0f, 1e-5);  // 8 × 3
   for (int i = 1; i < 64; ++i) EXPECT_NEAR(b[i], 0.0f, 1e-5);
+}
+
+TEST(PlatformDCT, SingleCoefficientBecomesItsBasisFunctionAndComesBack) {
+  // The transforms are linear, so these 64 blocks determine the whole mapping, including which
+  // index is the row. With 8 as the coefficient, the DC case is a block of ones.
+  for (int k = 0; k < 64; ++k) {
+    float b[64];
+    std::fill(b, b + 64, 0.0f);
+    b[k] = 8.0f;
+    double ref[64];
+    referenceInverse(b, ref);
+    ASSERT_EQ(ippiDCT8x8Inv_32f_C1I(b), ippStsNoErr) << "coefficient " << k;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(b[i], ref[i], 1e-5) << "coefficient " << k << ", index " << i;
+    ASSERT_EQ(ippiDCT8x8Fwd_32f_C1I(b), ippStsNoErr) << "coefficient " << k;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(b[i], i == k ? 8.0f : 0.0f, 1e-5) << "coefficient " << k << ", index " << i;
+  }
 }
 
 TEST(PlatformDCT, NullPointerIsRefused) {
